The sound device tests share one reason string between all their steps, and most refusals are checked only for returning false. If play() refuses after a close or after a failed open without saying why, the tests still pass, and the string holds whatever an earlier step left there. The same goes for the control's Sound command. Every refused open, play or Sound should be checked together with the reason that step itself gives, and a missing file should be named in its reason. Sound after a successful Open and Close through the control should be covered too.

The fixture keeps a single QString member, m_why, and each call to open(), play() or setCommand() in these tests writes its reason there. Nothing in the tests clears it between steps. After the first refusal it is no longer empty, so from then on its content says nothing reliable about the latest step. It may be the new reason, or it may be the old one that the device never replaced.

This shows most clearly in NothingPlaysUnlessASoundIsOpen. The first play(), with nothing open, is checked properly: it returns false and m_why is not empty. The play() after close(), the open() of missing.wav and the play() after that failed open are checked only for returning false. The control test has the same gap. Its Open is checked for naming the FIFO, but the Sound that follows is checked for its result alone, while m_why still holds the text that Open put there.

Reasons are part of the contract that the tests are meant to protect. The sound device interface promises that a failed open gives a reason naming the file, and the control promises a reason whenever the device cannot carry out a command. A refusal without a reason leaves the user with an empty message, so a silent refusal is a failure that these tests should catch.

Simply adding a check that m_why is not empty after each refusal would look right and prove nothing. Suppose play() after close() returns false but leaves its argument untouched. The first refusal has already stored a text in m_why, so the new check would pass on that old text. The sharing itself has to go, not only the missing assertions.

Clearing m_why before every step would work, but each new step would then depend on someone remembering to do it. I prefer to drop the member and give each step a string of its own that starts out empty. With no shared string in the fixture, a stale reason has no place to come from, and the compiler rejects any step that still refers to m_why.

Two actions recur in the device tests, so they are worth a helper in the fixture. openSucceeds() opens a file with a local reason and puts that reason in the failure message. playIsRefused() calls play() with a local reason and holds only when the call returns false and the reason is not empty. Both return a googletest AssertionResult, so the macro stays in the test body and a failure is reported at the line of the step that went wrong. A void helper with its own EXPECT calls would report every failure from the same line inside the fixture. As a side benefit, the two plain opens in NothingPlaysUnlessASoundIsOpen, which today fail without showing a reason, now show one.

Take the same silent play() after close() as an example. Under the present lines m_device.play(&m_why) returns false, EXPECT_FALSE is satisfied, and m_why keeps the text from the first refusal, so the test passes. With playIsRefused(), why is still empty when play() returns, and the assertion fails with "play() failed without a reason". If play() wrongly returned true instead, the present check would already fail, and the helper fails as well, with the message "play() succeeded".

The failed open of missing.wav deserves more than a check for a non-empty text, because the interface promises that the file is named. I give it its own openWhy and require that it contains "missing.wav". If the device returned false with an empty reason, the present EXPECT_FALSE would pass, whereas the new containment check fails. I compare with the file name and not with the full path, because the promise is to name the file and the name alone is enough to tell it from Ostatsa.wav, which was opened just before.

The control steps go through setCommand(), so the device helpers do not fit them, and I use separate strings there: openWhy, soundWhy and closeWhy. The FIFO check keeps requiring the full path in the reason for Open, as it does today. For Sound I require only a non-empty reason. The control's contract speaks of naming the file, but when nothing is open the wording probably comes from the device, and whether it includes a path would still have to be checked.

The control test only reaches Sound after an Open that failed, so a control that had a sound and closed it is not exercised. I want a short case for that: Open succeeds on a real sound file, Close succeeds, and Sound is then refused with a non-empty reason. The device test already relies on play() being refused after close(), so this case expects no new behaviour. It pins down that the refusal and its reason also arrive through the command words.

TheFileMayGoAwayOnceOpened expects success on both steps, so its reasons matter only in failure messages. It still needs its own strings once m_why is gone, and a failed play() there can then print only the reason from that call. Each result that the tests require today is still required, and the comment at the top of the file should say that refusals must explain themselves.

@@ -3,6 +3,7 @@
  * Playing two sounds in turn without an output logs a single warning. An opened sound stays
  * playable after its file is removed. play() needs a sound that is open, and a failed open drops
  * the previous one. The control's Open, Sound and Close commands report through the same device.
+ * Each refused step has to give a reason of its own.
  */
 #include "platform/qt/MultimediaControl.h"
 #include "platform/sound/QtSoundDevice.h"
@@ -38,9 +39,29 @@
         return file;
     }
 
+    // Opens the file, with the reason in the failure message when the device refuses it.
+    ::testing::AssertionResult openSucceeds(const QString& file)
+    {
+        QString why;
+        if (m_device.open(file, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // Plays what is open, and holds when the device refuses and says why. The reason starts out
+    // empty on each call, so one left by an earlier step cannot pass for this one.
+    ::testing::AssertionResult playIsRefused()
+    {
+        QString why;
+        if (m_device.play(&why))
+            return ::testing::AssertionFailure() << "play() succeeded";
+        if (why.isEmpty())
+            return ::testing::AssertionFailure() << "play() failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     QtSoundDevice m_device;
-    QString m_why;
 };
 
 TEST_F(QtSoundDeviceTest, WithoutAnOutputBothSoundsAreSkippedWithOneWarning)
@@ -59,29 +80,45 @@
 TEST_F(QtSoundDeviceTest, TheFileMayGoAwayOnceOpened)
 {
     const QString file = soundFile(QStringLiteral("Ostatsa.wav"));
-    ASSERT_TRUE(m_device.open(file, &m_why)) << m_why;
+    ASSERT_TRUE(openSucceeds(file));
     ASSERT_TRUE(QFile::remove(file));
     LogCapture quiet;
     // The sound was read at open, so removing its file does not stop play.
-    EXPECT_TRUE(m_device.play(&m_why)) << m_why;
+    QString why;
+    EXPECT_TRUE(m_device.play(&why)) << why;
 }
 
 TEST_F(QtSoundDeviceTest, NothingPlaysUnlessASoundIsOpen)
 {
     // With nothing open, play fails and gives a reason.
-    EXPECT_FALSE(m_device.play(&m_why));
-    EXPECT_FALSE(m_why.isEmpty());
+    EXPECT_TRUE(playIsRefused());
 
     const QString file = soundFile(QStringLiteral("Ostatsa.wav"));
-    ASSERT_TRUE(m_device.open(file, &m_why));
+    ASSERT_TRUE(openSucceeds(file));
     m_device.close();
-    EXPECT_FALSE(m_device.play(&m_why));
+    EXPECT_TRUE(playIsRefused());
 
     // A failed open leaves nothing open either, not even the sound before.
-    ASSERT_TRUE(m_device.open(file, &m_why));
+    ASSERT_TRUE(openSucceeds(file));
+    QString openWhy;
+    EXPECT_FALSE(m_device.open(m_dir.filePath(QStringLiteral("missing.wav")), &openWhy));
+    EXPECT_TRUE(openWhy.contains(QStringLiteral("missing.wav"))) << openWhy;
     // After the failed open, the sound opened before it can no longer be played.
-    EXPECT_FALSE(m_device.open(m_dir.filePath(QStringLiteral("missing.wav")), &m_why));
-    EXPECT_FALSE(m_device.play(&m_why));
+    EXPECT_TRUE(playIsRefused());
+}
+
+TEST_F(QtSoundDeviceTest, TheControlRefusesSoundOnceClosed)
+{
+    MultimediaControl control(m_device);
+    control.setFileName(soundFile(QStringLiteral("Ostatsa.wav")));
+    QString openWhy;
+    ASSERT_TRUE(control.setCommand(QStringLiteral("Open"), &openWhy)) << openWhy;
+    QString closeWhy;
+    ASSERT_TRUE(control.setCommand(QStringLiteral("Close"), &closeWhy)) << closeWhy;
+    // Nothing is open after Close, and Sound has to say why it cannot play.
+    QString soundWhy;
+    EXPECT_FALSE(control.setCommand(QStringLiteral("Sound"), &soundWhy));
+    EXPECT_FALSE(soundWhy.isEmpty());
 }
 
 TEST_F(QtSoundDeviceTest, TheControlReportsAFileThatCannotBeOpened)
@@ -90,12 +127,16 @@
     const QString fifo = m_dir.filePath(QStringLiteral("Mgnoven.wav"));
     ASSERT_TRUE(testing::makeFifo(fifo));
     control.setFileName(fifo);
-    // Open fails on a FIFO, the reason names it, Sound then finds nothing open, and Close still
-    // succeeds.
-    EXPECT_FALSE(control.setCommand(QStringLiteral("Open"), &m_why));
-    EXPECT_TRUE(m_why.contains(fifo)) << m_why;
-    EXPECT_FALSE(control.setCommand(QStringLiteral("Sound"), &m_why));
-    EXPECT_TRUE(control.setCommand(QStringLiteral("Close"), &m_why));
+    // Open fails on a FIFO, the reason names it, Sound then finds nothing open and gives a reason
+    // too, and Close still succeeds.
+    QString openWhy;
+    EXPECT_FALSE(control.setCommand(QStringLiteral("Open"), &openWhy));
+    EXPECT_TRUE(openWhy.contains(fifo)) << openWhy;
+    QString soundWhy;
+    EXPECT_FALSE(control.setCommand(QStringLiteral("Sound"), &soundWhy));
+    EXPECT_FALSE(soundWhy.isEmpty());
+    QString closeWhy;
+    EXPECT_TRUE(control.setCommand(QStringLiteral("Close"), &closeWhy)) << closeWhy;
 }
 
 } // namespace
